Closing the main window treats a slot as having an unsaved folder whenever it is marked changed, even if the user has gone back to the folder the settings file already holds. The user then has to answer a question with nothing to save. Please let such a slot close like an unchanged one, with its change-at-boot tick still stored. A difference in letter case or in one trailing backslash should not count as a different folder. Folders without logos, and the root of drive C, should be handled as they are today.

On closing, the walk over the slots looks at one thing to decide whether a slot is quiet: `state.folderChanged[i]`. If it is false, the slot's tick is written under `info.checkedKey` and the walk continues. If it is true, the slot goes on to the part that asks the user about the folder. Nothing at that decision compares the folder with what the settings file holds.

The flag therefore records that a change was made, not that the result differs from the saved state. A user who browses to another folder, looks at its logos and then returns to the first one probably still has the flag set, because only the flag is consulted here. Answering Yes would then store the same folder again, and answering No would keep that same folder. The question carries no decision, and it can make the user wonder what has been altered.

The saved value is easy to get. `SettingsFile` offers `readFolders()`, which returns the three folder values as read, and `settings` is already constructed at the top of `Form_Unload`. I read them once, next to the `desktop` reference and before the walk starts. I considered clearing the flag wherever a folder is chosen, but that belongs to the browsing code, and the close is where the comparison matters. Comparing here also uses the file's content at that moment rather than a remembered copy.

Plain string equality would miss the common case. A scan gives the shown folder a trailing backslash, while the file's value is used as read and may lack one. Windows also ignores letter case in paths. So `bareFolder` drops one trailing backslash, and `isSavedFolder` compares the results with `Qt::CaseInsensitive`. I do not try to resolve short names or links: a missed match only leads to the question that is asked today, whereas a wrong match would lose a choice.

Take a file that holds `D:\LOGOS` and a window that shows `d:\logos\`, with logos found, the flag set and the slot ticked. Under the present lines `!state.folderChanged[i]` is false, so the slot moves on to the question. Under the new lines both sides reduce to the same text apart from case, the flag becomes false, and the existing quiet branch writes `True` under `info.checkedKey`. If the window shows `D:\LOGOS2\` instead, the comparison fails, the flag stays true and the user is asked as before.

Two kinds of folder must not slip through. A folder without logos and the root of drive C each have a refusal of their own, and a user who has just picked one should still meet it even if the file happens to name the same folder. The new condition therefore also requires `state.slotHasLogos[i]` and rejects the root. The root test is now needed twice, so I move the present comparison unchanged into `isDriveCRoot` and use it in both places. With `c:\` the helper returns true, the flag is left alone, and the refusal further down works as it does now.

Empty text needs care too. If the file has no folder for a slot, or probably if it cannot be read, the saved value is empty, and `isSavedFolder` returns false whenever either side is empty. That keeps the question in the uncertain cases. It also means that a slot which passes the comparison has a non-empty folder, so the `!state.slotFolders[i].isEmpty() && checked` expression in the quiet branch comes down to the tick alone.

Clearing the flag, rather than adding a second quiet branch, keeps one path for storing the tick and one way of noticing a failed option write. It is also correct if another slot keeps the window open: the folder is already in the file, so the next close has no reason to ask about it. One small consequence is that the file keeps its own spelling. With `D:\LOGOS` saved and `d:\logos\` shown, the folder key is not rewritten, which seems right for a close that changes no folder.

Tests should pin down that a flagged slot whose folder matches the file closes without a message box, stores the tick both on and off, and ends with its flag false. A second case should cover the case and backslash difference, and a third a folder that really differs and is still asked about. I would also cover a matching folder without logos, a saved `C:\` and an empty saved value, each of which must still lead to the question. Any existing test that sets the flag by hand while the file names the same folder has to be checked, since it would now take the quiet path.

@@ -1,4 +1,5 @@
-// Closing the main window: the questions about changed folders and the settings save.
+// Closing the main window: the questions about changed folders and the settings save. A slot that
+// is back at the folder the settings file already holds has nothing to save and is not asked about.
 #include "core/LogoSettings.h"
 #include "platform/Desktop.h"
 #include "platform/PrivateProfile.h"
@@ -11,11 +12,41 @@
 
 namespace bg {
 
+namespace {
+
+// The folder without the backslash at its end: a scan adds one to the folder it shows, while the
+// settings file may hold the same folder without it.
+QString bareFolder(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// The root of drive C, which is refused as a slot's folder.
+bool isDriveCRoot(const QString &folder)
+{
+    return folder.toUpper() == QLatin1String("C:\\");
+}
+
+// Whether the chosen folder is the one the settings file holds; letter case does not count, as
+// in every Windows path. An empty text on either side is no match: the user is asked then.
+bool isSavedFolder(const QString &saved, const QString &chosen)
+{
+    if (saved.isEmpty() || chosen.isEmpty())
+        return false;
+    return bareFolder(saved).compare(bareFolder(chosen), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void FrmLogo::Form_Unload(bool &cancel)
 {
     PrivateProfile profile(m_services.files);
     SettingsFile settings(profile, state.windowsFolder);
     Desktop &desktop = m_services.desktop;
+    // The folders as the file holds them before the walk; each slot is compared with its own.
+    const std::array<QString, SlotCount> savedFolders = settings.readFolders();
 
     // Options the settings file did not take are told once, after the walk; the window still
     // closes (a disk that refuses every write must not keep it open for ever).
@@ -29,6 +60,13 @@
         const size_t i = size_t(index(slot));
         const LogoSlotInfo &info = slotInfo(slot);
         const bool checked = slotCheck(slot)->isChecked();
+        // Changed, but back at the saved folder: the slot counts as unchanged. A folder that
+        // would be refused below keeps its mark, so that the user still hears why.
+        if (state.folderChanged[i] && state.slotHasLogos[i]
+            && !isDriveCRoot(state.slotFolders[i])
+            && isSavedFolder(savedFolders[i], state.slotFolders[i])) {
+            state.folderChanged[i] = false;
+        }
         if (!state.folderChanged[i]) {
             writeOption(info.checkedKey,
                         SettingsFile::flagWord(!state.slotFolders[i].isEmpty() && checked));
@@ -47,7 +85,7 @@
             txtPath_GotFocus();
             continue;
         }
-        if (state.slotFolders[i].toUpper() == QLatin1String("C:\\")) {
+        if (isDriveCRoot(state.slotFolders[i])) {
             messages::folderIsDriveRoot(desktop);
             cancel = true;
             txtPath_GotFocus();
